The tests of static DMA and of the in-memory analysis have no case where the series is too short for what is asked. Please cover a static DMA run that is one sample short of what its window needs or of what its file holds, and, for every computation type, a window longer than the series. Such input must be refused without leaving files or numbers that look like results.

The test just before the first place compares the chart and the result line with a reference, and the one after it expects an exponent that is not finite from a run that is still computed. The test before the second place requests a stop. None of these concerns a series that is too short to begin with. That is a gap at an important boundary: static DMA works on the last W + 2M samples, so a check that is off by one would read before the start of the data, or refuse a series that is just long enough.

For the file run I write a single input of 12 samples and take M = 4 from the fixture's default progression. With W = 4 the run needs 4 + 8 = 12 samples. Asking for size 11 is therefore one short, and so is raising W to 5 with size 12, because 13 are then needed. Size 12 from offset 1 is long enough for the window, but its last sample would be the thirteenth of the file. At present no assertion covers these three inputs; with the new test each has to return kNotAnalysed and leave neither the chart nor the result file. The three cases share one loop, because they differ only in their numbers.

I finish that test with W = 4, size 12 and offset 0 on the same file, which has to return kAnalysed and create both files. Without this step, the refusals could pass for an unrelated reason, such as an unreadable input or a wrong path. It also pins the boundary from both sides. The refused cases must run first, since the files of a successful run would otherwise make the existence check meaningless.

For Analyse I use 49 samples and a window of 50, and loop over every type below kComputationTypeCount. The exact minimum length probably differs between the methods, so I do not assert a boundary for each of them; a window that is longer than the whole series cannot fit any. The header says that kRefused comes with a reason and that nothing was computed. The test therefore expects a reason that is not empty, no fluctuations, no exponents along the series, and a hurst that is still NaN. The last check matters because a caller who overlooks the status must not find a plausible number there.

I leave the wording of the messages out of the assertions. VariantStatus promises a line that says why, but its text for each of these cases would still have to be checked, and the outcome is what matters here. The output is captured only to keep the test log quiet. Each assertion on a refused input carries its window, size and offset, or its type, so that a failure inside a loop can be traced to its case. The engine itself should need no change, and no new include is required.

@@ -83,6 +83,24 @@
     }
 }
 
+// With M = 4 a run needs W + 8 samples, and they have to lie within the file:
+// one sample short of either is refused, and nothing is written.
+TEST(StaticDma, OneSampleShortIsRefusedAndWritesNothing) {
+    StaticCase c;
+    test::WriteNumbers(c.input, test::RandomWalk(12, 16));
+    struct Case {
+        int W, size, offset;
+    };
+    OutputCapture out;
+    for (const Case& k : {Case{4, 11, 0}, Case{5, 12, 0}, Case{4, 12, 1}}) {
+        EXPECT_EQ(c.Run(k.W, k.size, k.offset), kNotAnalysed) << k.W << " " << k.size << " " << k.offset;
+        EXPECT_FALSE(test::Exists(c.chart) || test::Exists(c.result)) << k.W << " " << k.size << " " << k.offset;
+    }
+    // The same file is enough when no sample is missing.
+    EXPECT_EQ(c.Run(4, 12), kAnalysed);
+    EXPECT_TRUE(test::Exists(c.chart) && test::Exists(c.result));
+}
+
 // Over fewer than two distinct sizes the slope is undefined, whatever rounding makes of it.
 TEST(StaticDma, FewerThanTwoDistinctSizesGiveANonFiniteExponent) {
     StaticCase c;
@@ -116,6 +134,23 @@
     EXPECT_EQ(c.Run(50, 100), kStopped);
     EXPECT_TRUE(sink.Text().ends_with("Filling up data window...\n"));
     EXPECT_FALSE(test::Exists(c.chart) || test::Exists(c.result));
+}
+
+// A window longer than the series is refused by every method, with a reason and no numbers.
+TEST(Analysis, WindowLongerThanTheSeriesIsRefused) {
+    const std::vector<double> walk = test::RandomWalk(49, 23);
+    for (int type = 0; type < kComputationTypeCount; ++type) {
+        AnalysisSettings s;
+        s.computationType = type;
+        s.windowSize = 50;
+        s.sizes = {4, 8, 12};
+        OutputCapture out;
+        const AnalysisResult r = Analyse(walk, s);
+        EXPECT_EQ(r.status, AnalysisStatus::kRefused) << type;
+        EXPECT_FALSE(r.reason.empty()) << type;
+        EXPECT_TRUE(r.fluctuations.empty() && r.hursts.empty()) << type;
+        EXPECT_TRUE(std::isnan(r.hurst)) << type;
+    }
 }
 
 // The scales shared by three threads give every F, every H along the series
